English article tags always give a lower-case article, so a text that begins a sentence with one comes out as "the sword is broken". Writing the tag as [The] or [An] makes no difference today. A tag written with an initial capital should give a capitalised article: The, A, An or A(n). Where the noun takes no article and the tag therefore writes none, the capital should go to the next word, and it should survive when a plural or feminine form replaces that word. Tags in lower case, and those entirely in capitals, must keep giving what they give today.

The tag's name is hashed with StrHashI before TextFixupFind looks up the definition, and that hash ignores letter case. [The] and [the] therefore reach the same definition, and after the lookup nothing considers how the name was spelled. WriteEnglish then writes the fixed text "the", and the other article tag likewise chooses among lower-case forms such as "a(n)". An author who writes [The] at the start of a sentence gets a valid tag and the wrong letter.

The spelling is still available when the tag is written, because span.first points at the opening bracket in m_source. I can read the two characters after it without changing the lookup. I take the tag as capitalised when the first character is a capital and the second is not. [THE] therefore keeps giving "the": a name entirely in capitals looks more like a habit of spelling than a request for sentence case, and I prefer not to change what such a string shows.

The simple solution would be to pick "The" instead of "the" inside WriteEnglish. It covers only the case where an article is written. When ProperFollows or NoArticleFollows holds, the tag writes nothing and only calls EatFollowingSpace. The sentence then begins with the noun, and for an uncountable noun such as gold that noun is in lower case. The request for a capital has to outlive the tag, and WriteEnglish receives only the span index.

So I keep the state in Write, which sees every span in order. A small file-local class, CCapitals, holds one open request and a list of output positions. Request opens it, Place records a position if a request is open and closes it, and Apply raises the recorded characters. It lives as a local variable in Write, so nothing carries over to a later run and the CFixup declaration stays as it is.

For an article tag, Write notes m_dest->Count() before it calls WriteEnglish. If the count has grown afterwards, the article was written and its first character is at the noted position. If the count is the same, the request stays open. The next word span then places it at the count just before CopyText. Text and markup spans pass without closing the request, so an opening quotation mark or a colour tag in front of the noun does not use up the capital.

Take "[The] sword" with an empty destination. Today the output is "the sword". With the change the tag opens a request, WriteEnglish still writes "the", the count goes from 0 to 3, and position 0 is recorded. Apply turns the "t" at that position into "T", so the result is "The sword". For "[the] sword" no request is opened and the output remains "the sword".

Now take "[The] gold[u]", where the [u] marker says that the noun takes no article. Today the tag writes nothing, the following blank is skipped and the output is "gold". With the change the count stays at 0 after WriteEnglish, so the request is still open when the word span for gold arrives. Position 0 is recorded there and the output becomes "Gold".

An article tag in lower case can follow a dropped one, as in "[The] [u][the] sword". The first tag is dropped and the second writes "the". Since the second is also an article that wrote something, it places the open request, and the capital lands on that "the" instead of jumping ahead to "sword". This is why Place is called for either article tag, whether or not its own name has a capital.

The letters are raised at the end of Write and not as they are written, for two reasons. The first is replacement: a plural or feminine text calls RemoveTrailingWord, which pops the word from the output, and then writes the new form in its place. If "foot" had already become "Foot", the replacement "feet" would arrive in lower case. With a recorded position the replacement begins at the same index, and Apply finds the "f" of "feet" there.

The second reason is that some endings look at the last character in the output. The French and Italian rules, for example, test m_dest->Top() for the letter "l" or for a vowel. An English article tag can end up in a string of another language through the fallback definition, so a word that is a single letter could be raised before such a test. Deferring the change means that every rule sees the letters as they were written.

A replacement text may also be empty, which removes the word altogether. If nothing follows, the recorded position then equals the final count, and indexing the array there would fail its assertion. Apply therefore skips a position that is not below dest->Count(). If a blank follows instead, the position holds the blank, which has no capital form and stays unchanged.

Raising a letter needs the counterpart of CharToLower, because unicode.h offers only UnicodeToUpperAscii for the other direction. A noun such as "épée" should become "Épée", so I add a local function that subtracts 0x20 for the same letters that CharToLower handles. U+00F7, the division sign, lies outside both Latin-1 ranges, as do U+00DF and U+00FF, which have no capital at that distance. A digit is returned as it is, so a sentence that begins with "5 gold" keeps its form, and the capital does not move on to "gold".

I limit this to the two tags that WriteEnglish treats as articles, in the branch for definitions whose language is English. The articles of the other languages are written by their own rules, and some of those probably alter text that precedes the tag, such as a contraction with a preposition. A position noted before such a call could then point into the middle of a word. Extending the feature there would need a look at each rule, so those branches stay as they are.

Tests should pin down "[The] sword" and "[An] apple" as "The sword" and "An apple", [An] with no following word as "A(n)", and the lower-case and all-capital spellings with today's output. For the dropped article they should cover "[The] gold[u]", the same with markup before the noun, and a noun replaced by its plural text. One case should start with characters already in the destination, since the recorded positions are indexes into the whole array. Two capitalised tags in one string would confirm that each position is kept.

@@ -20,6 +20,53 @@
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+
+// The counterpart of CharToLower, for the same letters: a to z, U+00E0 to U+00F6 and U+00F9 to
+// U+00FD. Everything else stays, such as a digit, a Hangul syllable or U+00DF.
+char16_t CharToUpper(char16_t c) {
+    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xF6) || (c >= 0xF9 && c <= 0xFD))
+        return (char16_t)(c - 0x20);
+    return c;
+}
+
+// The tags for which WriteEnglish writes an article.
+bool IsEnglishArticle(uint32_t fixup) {
+    return fixup == FIXUP_HASH_AN || fixup == FIXUP_HASH_THE;
+}
+
+// Takes the name of a tag, from the character after its bracket. True for The and An; the and THE
+// ask for no capital.
+bool HasInitialCapital(const char16_t* name) {
+    return CharToLower(name[0]) != name[0] && CharToLower(name[1]) == name[1];
+}
+
+// The capitals that tags such as [The] ask for. A request stays open until an article or a word is
+// written, so when the noun takes no article the capital goes to the word that follows. Only the
+// position in the output is noted at first. The letters change when all spans are written, because
+// a later tag may still replace the word, and some endings look at its last letter.
+class CCapitals {
+public:
+    void Request() { m_requested = true; }
+
+    // The article or word that starts at this position of the output takes the open request.
+    void Place(uint32_t position) {
+        if (m_requested)
+            m_positions.Add(position);
+        m_requested = false;
+    }
+
+    void Apply(TArray<char16_t>* dest) const {
+        for (uint32_t position : m_positions) {
+            // An empty replacement text can have removed the word at the very end.
+            if (position < dest->Count())
+                (*dest)[position] = CharToUpper((*dest)[position]);
+        }
+    }
+
+private:
+    bool m_requested = false;
+    TArray<uint32_t> m_positions{4};
+};
 
 }  // namespace
 
@@ -117,6 +164,8 @@
             uint32_t nameLength = length - 2;
             if (nameLength > 2 && m_source[span.last - 1] == u'"')
                 nameLength = (uint32_t)(StrChr(name, u'"') - name) + 1;
+            // The hash ignores case, so [The] and [the] share a definition. Write looks at the
+            // spelling again to see whether a capital is wanted.
             hash = StrHashI(name, nameLength);
         }
         span.fixupData = TextFixupFind(hash, m_language, position);
@@ -150,7 +199,8 @@
 }
 
 // Makes room for a tag's text that replaces the word before it. It works on the output, so endings
-// that earlier tags added to the word go too.
+// that earlier tags added to the word go too. The replacement starts at the same position as the
+// word did, so a capital noted for the word reaches the replacement.
 void CFixup::RemoveTrailingWord() {
     while (m_dest->Count() > m_start && IsWordChar(m_dest->Top()))
         m_dest->Pop();
@@ -207,11 +257,16 @@
 }
 
 void CFixup::Write() {
+    CCapitals capitals;
     for (uint32_t i = 0; i < m_spans->Count(); ++i) {
         // Read at its turn and not earlier, since an article just before it may have moved its
         // start past a blank.
         const FixupSpan span = (*m_spans)[i];
         if (span.spanType != SPAN_TYPE_FIXUP) {
+            // Text and markup leave an open request alone, so a quotation mark or a colour in
+            // front of the word does not use up its capital.
+            if (span.spanType == SPAN_TYPE_WORD)
+                capitals.Place(m_dest->Count());
             CopyText(span);
             continue;
         }
@@ -251,9 +306,18 @@
         // Chosen by the definition's language, not m_language, so an English fallback tag in a
         // French string follows the English rules.
         switch (span.fixupData->language) {
-        case LANGUAGE_ENGLISH:
+        case LANGUAGE_ENGLISH: {
+            bool article = IsEnglishArticle(span.fixupData->fixup);
+            if (article && HasInitialCapital(m_source + span.first + 1))
+                capitals.Request();
+            uint32_t position = m_dest->Count();
             WriteEnglish(i);
-            break;
+            // An article that was left out has written nothing and keeps the request open. One in
+            // lower case takes a request that an earlier tag left open.
+            if (article && m_dest->Count() > position)
+                capitals.Place(position);
+            break;
+        }
         case LANGUAGE_KOREAN:
             WriteKorean(i);
             break;
@@ -273,6 +337,7 @@
             break;
         }
     }
+    capitals.Apply(m_dest);
 }
 
 void CFixup::WriteEnglish(uint32_t i) {
@@ -280,12 +345,13 @@
     case FIXUP_HASH_AN: {
         if (ProperFollows(i) || NoArticleFollows(i)) {
             // With no article written, the blanks before and after the tag would otherwise both
-            // remain.
+            // remain. Write then gives the capital of [An] to the next word.
             EatFollowingSpace(i);
             break;
         }
         // Without a following word the sound is open, hence both forms. 8 is listed with the
-        // vowels because it is read "eight".
+        // vowels because it is read "eight". The forms are in lower case here; Write raises the
+        // first letter for [An].
         char16_t c = CharToLower(FindNextWord(i));
         if (!c)
             WriteText(u"a(n)");
@@ -297,7 +363,7 @@
         if (ProperFollows(i) || NoArticleFollows(i))
             EatFollowingSpace(i);
         else
-            WriteText(u"the");
+            WriteText(u"the");  // Write raises the first letter for [The]
         break;
     case FIXUP_HASH_S:
         if (IsPlural(i))
